While a reordering host is open, TextBuilder keeps far more than the text needs. Small strings, repeated break requirements and settled spaces are recorded one by one, children that record nothing still take up a segment, and the whole recording stays in memory until the replay is over. Deeply nested hosts are replayed without recursion, but their recording is then freed recursively, which can exhaust the stack on a hostile page. Make recording compact, free it as it is replayed, and free it without recursing. The complete text must stay identical; block boundaries at the sink may shift, though.

The direct path through this class is cheap: text goes into `open_` and leaves in blocks. The path for reordering hosts is not. Each call made while a host is open becomes its own `Piece` in the current segment, whether it carries a paragraph or a single character. A `Piece` holds a kind, a count, a string, a fate and a vector, so a one-character tab or newline costs many times its own size.

Take a host where key 2 is selected, then "foo" is emitted, a space is held and kept, "bar" is emitted, and 1 and then 2 line breaks are required. Today that gives an empty segment for key 0, made by `reorderingStarts`, and a segment for key 2 with five pieces: "foo", a kept space, "bar", breaks 1 and breaks 2. The replay needs only two things from it, the text "foo bar" and a requirement of 2 breaks.

The second problem is lifetime. `writeSegments` walks the lists through pointers and frees nothing, so all recorded text lives until `reorderingEnds` returns. With a sink that keeps the text, such as `StringSink`, the recorded copy and the written copy exist together at the end of the replay, although each recorded string is dead as soon as `writeText` returns.

The third problem is the most serious one. The replay uses an explicit stack so that nesting depth does not matter, but the local `segments` vector in `reorderingEnds` is destroyed by ordinary destructors. Destroying a segment destroys its pieces, which destroys their nested lists, and so on down. That is several stack frames per nested host, and the page decides how many hosts nest. The care taken in the replay is lost when the function returns.

For recording, I merge a request into the last piece of the segment when the replay cannot tell the difference. Two strings in a row qualify, because the first `writeText` clears the pending breaks and fixes the line feeds at held spaces, so the second only appends. Two break counts in a row qualify too, because `writeBreaks` already merges by maximum, both for `pendingBreaks_` and for `breaksAfter`.

Merging text without a limit would be a mistake. A merged string is appended to `open_` in one go, so a host with many megabytes of small strings would briefly have all of them in two places and reach the sink as one huge block. I therefore join text only while the result fits in `kHandOverBytes`. A single string that is already larger is still recorded alone, as it is today.

Held spaces need care because `HeldSpace` refers to its piece by index. Merging only changes the last piece and never moves one, so the indexes stay good. When a space is kept or dropped while it is still the last piece of its segment, I can also remove it. The innermost space is always settled first, so any other space held in that segment has a lower index. A dropped space then leaves no trace, and a kept one becomes plain text that joins "foo" before it and "bar" after it. If something was recorded after the space, its fate is marked exactly as now.

In the example, that leaves one segment with the two pieces I wanted. The replay calls `writeText("foo bar")` and `writeBreaks(2)`, and the result is the same as from the five calls today.

Empty segments go in two steps. When `selectSegment` leaves a segment without pieces for a key that has none yet, that segment takes the new key instead of another one being allocated. This covers the key 0 segment whenever a child is selected before anything is written. No held space can refer to it, since a held space needs a piece there. Its old entry in `byKey` has to go, and erasing that entry leaves the reference to the new entry valid. The second step is in `reorderingEnds`, which discards any segment that is still empty and returns early if none remain.

Nested hosts that end directly after one another can share a piece as well. The replay walks a list in the order it finds it and does not sort, so appending the second sorted list to the first gives the same sequence. The segments themselves are behind `unique_ptr`, so pointers to them survive the move. I considered flattening nested segments into the parent's pieces instead, which would remove nesting altogether. But then every level would move all the pieces below it again, and every held space would need a new segment and index, so deep nesting would become quadratic.

For the replay, each stack entry should own its list. A nested list is moved out of its piece before it is pushed, so by the time a segment has been replayed, its nested vectors are empty and resetting it frees one level only. Resetting it is safe for held spaces too: any space still held there has passed the `Space` case, where `heldHere()` gives it a place in the text and clears its segment pointer. Each string is moved into a local before `writeText`, so its memory goes with that step of the loop.

The class declaration does not change, so the shared code goes into small templates in an unnamed namespace. They deduce the segment type from their argument, because `Segment` and `Piece` are private and a plain free function could not name them. `writeSegments` keeps its reference parameter and moves the list out of it, which is fine because `reorderingEnds` does nothing with the list afterwards.

One effect can be noticed outside. Suppose `open_` holds 10000 bytes when a host ends whose segment recorded strings of 50000, 10000 and 5000 bytes, with no space held. Today `open_` reaches 70000 bytes after the second string, which is past 65536, so a block of 70000 goes out and 5000 bytes remain. With merging, the segment has one string of 65000 bytes and the block is 75000. The bytes and their order are the same, and blocks written before `finish` are still at least `kHandOverBytes` long. A sink that depends on exact block boundaries would be relying on something the class does not promise.

Tests should compare the complete text for a space kept at the end of its segment, kept after more text, and dropped between two break requirements, each inside a host. A key that is selected, left empty and selected again later should still sort correctly, as should two sibling hosts without text between them. One case should go past 65536 bytes inside a host, to cover the limit on merging. Finally, a test with a very large number of nested hosts should end normally, since that is the case in which recursive freeing is dangerous.

@@ -3,24 +3,67 @@
  * sink. Outside reordering, writeText turns the pending break count into line feeds and marks held
  * spaces as passed, and writeBreaks only raises that count. A held space records its byte position
  * in the whole text, so keepHeldSpace can splice it in later and dropHeldSpace can simply forget
- * it. While a reordering host is open, each request is instead recorded as a Piece of the current
- * segment. reorderingEnds then sorts the segments by key and replays them through writeSegments,
- * and finish must come last to flush.
+ * it. While a reordering host is open, each request is instead recorded in the current segment: it
+ * joins the segment's last Piece where the replay comes out the same, and becomes a Piece of its
+ * own otherwise. reorderingEnds then sorts the segments by key and replays them through
+ * writeSegments, which frees the recording as it goes, and finish must come last to flush.
  */
 #include "render/text/text_builder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace morvane::render::text {
 
+namespace {
+
+// Segment and Piece are private to TextBuilder, so these helpers take them as deduced types.
+
+// The last piece of the segment if it is of this kind, else null. Only the last piece may still
+// grow: held spaces refer to pieces by index, so none is ever moved.
+template <typename Segment, typename Kind>
+auto* lastPiece(Segment& segment, Kind kind)
+{
+    const bool matches = !segment.pieces.empty() && segment.pieces.back().kind == kind;
+    return matches ? &segment.pieces.back() : nullptr;
+}
+
+// Records text, joined to the text just before it. Joined text stays within `most` bytes, because
+// the replay appends a whole piece to the open text at once.
+template <typename Segment>
+void recordText(Segment& segment, std::string_view utf8, std::size_t most)
+{
+    using Kind = decltype(segment.pieces.front().kind);
+    auto* last = lastPiece(segment, Kind::Text);
+    if (last && last->text.size() + utf8.size() <= most)
+        last->text.append(utf8);
+    else
+        segment.pieces.emplace_back(Kind::Text).text = utf8;
+}
+
+// Removes the space recorded at `index` if nothing was recorded after it, and says whether it did.
+// Spaces are settled innermost first, so any other space held in the segment has a lower index and
+// keeps it.
+template <typename Segment>
+bool takeBackSpace(Segment& segment, std::size_t index)
+{
+    assert(index < segment.pieces.size());
+    if (index + 1 != segment.pieces.size())
+        return false;
+    segment.pieces.pop_back();
+    return true;
+}
+
+}  // namespace
+
 void TextBuilder::emitTextAfterBreaksOrSpaces(std::string_view utf8)
 {
     if (utf8.empty())
         return;
     if (reordering()) {
-        recording().pieces.emplace_back(Piece::Kind::Text).text = utf8;
+        recordText(recording(), utf8, kHandOverBytes);
         return;
     }
     writeText(utf8);
@@ -49,7 +92,12 @@
 void TextBuilder::requireLineBreaks(int count)
 {
     if (reordering()) {
-        recording().pieces.emplace_back(Piece::Kind::Breaks).breaks = count;
+        // Counts in a row merge by maximum here as they would in writeBreaks.
+        Segment& segment = recording();
+        if (Piece* last = lastPiece(segment, Piece::Kind::Breaks))
+            last->breaks = std::max(last->breaks, count);
+        else
+            segment.pieces.emplace_back(Piece::Kind::Breaks).breaks = count;
         return;
     }
     writeBreaks(count);
@@ -93,7 +141,12 @@
     const HeldSpace space = held_.back();
     held_.pop_back();
     if (space.segment) {
-        space.segment->pieces[space.piece].fate = Piece::Fate::Kept;
+        // With nothing recorded after it, the space is plain text from now on and joins the text
+        // around it. Otherwise its piece is marked, and the replay writes it there.
+        if (takeBackSpace(*space.segment, space.piece))
+            recordText(*space.segment, " ", kHandOverBytes);
+        else
+            space.segment->pieces[space.piece].fate = Piece::Fate::Kept;
         return;
     }
     // Example: held with 1 break pending, then writeBreaks(2), then text. The text wrote
@@ -123,10 +176,12 @@
 {
     if (held_.empty())
         return;
-    // Only a recorded space has a Piece to mark; a space held in text wrote nothing, so popping it
-    // is enough.
-    if (const HeldSpace& space = held_.back(); space.segment)
-        space.segment->pieces[space.piece].fate = Piece::Fate::Dropped;
+    // Only a recorded space has a Piece to remove, or to mark if more was recorded after it; a
+    // space held in text wrote nothing, so popping it is enough.
+    if (const HeldSpace& space = held_.back(); space.segment) {
+        if (!takeBackSpace(*space.segment, space.piece))
+            space.segment->pieces[space.piece].fate = Piece::Fate::Dropped;
+    }
     held_.pop_back();
     // Popping the front held space may free text for handing over.
     handOverSettled();
@@ -146,7 +201,14 @@
     // A key selected again returns to its existing segment, and later pieces are appended to it.
     Segment*& segment = level.byKey[key];
     if (!segment) {
-        segment = level.segments.emplace_back(std::make_unique<Segment>()).get();
+        if (level.current && level.current->pieces.empty()) {
+            // The segment being left has no pieces, so no held space points into it and it can
+            // take the new key. Erasing the old key's entry leaves `segment` valid.
+            segment = level.current;
+            level.byKey.erase(segment->key);
+        } else {
+            segment = level.segments.emplace_back(std::make_unique<Segment>()).get();
+        }
         segment->key = key;
     }
     level.current = segment;
@@ -158,11 +220,24 @@
         return;
     std::vector<std::unique_ptr<Segment>> segments = std::move(levels_.back().segments);
     levels_.pop_back();
+    // Segments without pieces have nothing to replay, and no held space points into them.
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const auto& segment) { return segment->pieces.empty(); }),
+                   segments.end());
+    if (segments.empty())
+        return;
     std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
     // A nested host's sorted list goes whole into its parent's segment, to be replayed when the
-    // outermost host ends.
+    // outermost host ends. The replay takes a list in the order it has, so the list of a host that
+    // ended just before this one can simply be continued.
     if (reordering()) {
-        recording().pieces.emplace_back(Piece::Kind::Segments).segments = std::move(segments);
+        Segment& parent = recording();
+        if (Piece* last = lastPiece(parent, Piece::Kind::Segments)) {
+            last->segments.insert(last->segments.end(), std::make_move_iterator(segments.begin()),
+                                  std::make_move_iterator(segments.end()));
+        } else {
+            parent.pieces.emplace_back(Piece::Kind::Segments).segments = std::move(segments);
+        }
         return;
     }
     writeSegments(segments);
@@ -170,21 +245,27 @@
 
 void TextBuilder::writeSegments(std::vector<std::unique_ptr<Segment>>& segments)
 {
-    // Depth first, iteratively: each entry is a segment list and where in it.
+    // Depth first, iteratively: each entry is a segment list and where in it. The entry owns its
+    // list, which was moved out of the piece that held it, so freeing a segment never recurses
+    // into the hosts nested in it.
     struct Position {
-        std::vector<std::unique_ptr<Segment>>* segments;
+        std::vector<std::unique_ptr<Segment>> segments;
         std::size_t segment = 0;
         std::size_t piece = 0;
     };
-    std::vector<Position> stack{{&segments}};
+    std::vector<Position> stack;
+    stack.push_back(Position{std::move(segments)});
     while (!stack.empty()) {
         Position& at = stack.back();
-        if (at.segment == at.segments->size()) {
+        if (at.segment == at.segments.size()) {
             stack.pop_back();
             continue;
         }
-        Segment& segment = *(*at.segments)[at.segment];
+        Segment& segment = *at.segments[at.segment];
         if (at.piece == segment.pieces.size()) {
+            // Spaces still held in this segment are held in the text by now, so nothing points
+            // into it any more.
+            at.segments[at.segment].reset();
             ++at.segment;
             at.piece = 0;
             continue;
@@ -194,7 +275,12 @@
         const std::size_t index = at.piece++;
         Piece& piece = segment.pieces[index];
         switch (piece.kind) {
-        case Piece::Kind::Text: writeText(piece.text); break;
+        case Piece::Kind::Text: {
+            // Moved out first, so that the recorded copy is freed once it is written.
+            const std::string text = std::move(piece.text);
+            writeText(text);
+            break;
+        }
         case Piece::Kind::Breaks: writeBreaks(piece.breaks); break;
         case Piece::Kind::Space:
             // A kept space is written as plain text; a dropped one writes nothing.
@@ -208,7 +294,10 @@
                 }
             }
             break;
-        case Piece::Kind::Segments: stack.push_back({&piece.segments}); break;
+        case Piece::Kind::Segments:
+            // The piece is left with an empty list.
+            stack.push_back(Position{std::move(piece.segments)});
+            break;
         }
     }
 }
